The spine schema tests look at a freshly created FKD.s3db, while real databases are in use: they may lack tables, and they hold settings, set flags and a hand-over row. Please cover that state. The tests should pin that adding missing tables creates just those tables and keeps stored rows, and that a failing statement leaves none behind. They should also pin that the first settings row fills each setting from its own column, with empty texts for NULL, that flags set to 1 match the text '1', and that a handed-over loco survives reopening. Program behaviour stays unchanged.

The file describes itself as covering the tables of FKD.s3db, their defaults and the settings row. What it exercises is mostly the first moment of a database's life. The table check reads `sqlite_master` from the context's new database, and the settings test is named `AnEmptySettingsTableReadsAsEmptyTexts`. A player's database is in that state only once. Afterwards it carries rows, and it may come from a time when some table did not exist yet.

The program already has code for that later state. `store/Schema.h` declares `createMissingTables`, which creates the tables an open database lacks in one transaction and returns how many it created. `Settings::load` is documented as reading the first row of the settings table. Both promises matter most where a mistake costs the player stored data, so I want them pinned here, next to the exact CREATE texts.

To check the completion of a database I need the same list of names and texts that the table check builds. At present the query, the loop and the removal of index entries without text stand inline in that test. Copying them would leave two places that must agree on what counts as a table. I therefore move them into a helper, `storedTables`, which takes a `Database&`. The table check keeps its order by `rowid` and its size assertion before any indexing.

The first new test takes the complete list, stores a loco row with `Deleted` set to '1', and drops `TblManuals` and `TblUebergabe`. The list is then two entries shorter, which I assert so that the drops are known to have worked. `createMissingTables` with `mainTableStatements()` must return 2, and a second call must return 0. If the function counted all statements instead of the missing ones, the first number would already be wrong.

The returned count alone does not say that the right tables came back, so the test compares the lists too. It cannot compare them position by position, because a table that is dropped and created again need not return to its old place in `sqlite_master`. `std::is_permutation` fits: it demands the same names with the same texts and ignores their order. The four-iterator form also returns false when the lengths differ, so it never reads past the shorter list. It needs the `<algorithm>` header.

The loco row has to be found after the completion, with its flag still '1'. That separates adding missing tables from rebuilding the whole schema, which would give the same list of tables but lose the row. The test then hands over an id and reads it back, because `TblUebergabe` is one of the tables just created again and should be usable at once on the same connection.

The second new test covers the failure case. It drops `TblManuals`, appends one more statement after the main ones and expects a `DatabaseError`. The extra statement creates `[TblDoppelt]` with the column `[A]` twice, which SQLite refuses. I prefer this to a text with broken syntax, because the function probably has to find the table's name in each statement, and here the name is written just as in the real ones.

After the failure the test closes the connection and opens the same file again before it looks at the tables. The documented promise concerns what a crash leaves in the file, and reopening shows exactly that. The list must equal the one taken before the call, so `TblManuals` must still be missing. If each table were committed on its own, `TblManuals` would appear in the reopened file and the comparison would fail.

For the settings I insert one row with a different text in each of the eight columns. With `html.exe` in `HTMLEditor` and `text.exe` in `TextEditor`, a loader that swapped the two columns would fail both expectations. On an empty table such a swap goes unnoticed, since every setting is empty either way. `ProgrammVersion` gets a value as well, although `Settings` has no member for it, so that a shift by one column would show.

A second settings row with `zweite` and `zweite.exe` follows the first. The header says that the first row counts, so `RWVerzeichnis` must read `rw` and `PfadTS` must read `ts.exe`. I keep the texts in their documented form, with no separator at the end of `RWVerzeichnis` and one at the end of `RouteOut`. The test therefore does not depend on whether anything tidies these values.

A settings row may also be only partly filled. `store/Database.h` states that NULL reads as an empty text, so a row with only `RWVerzeichnis` must give `rw` there and empty texts in the other six members. The in-memory `TextEditor` gets a value beforehand, as a reminder that `load` returns a new object from the table. This differs from an empty table, because a row is found and its columns really are read.

The flag test gets one more row. The check just before the loco insert looks at the types of two columns, `Gespeichert` and `NieWieder`. I insert `R1S2` with `InFahrplan` and `Gespeichert` given as the number 1. Text affinity turns both into the text '1', so the count of rows with '1' in both columns and the type `text` is 1. Were a column declared as an integer, `typeof` would give `integer` and the count would be 0.

The hand-over test writes and reads on one open connection. The loco is written to a table in a file, so I close the database, reopen it through `mainDatabaseFile()` and read the loco again. The expected value is the one read just before closing, which the preceding assertion has already compared with the text handed over. The check that a loco hand-over carries no scenario id then runs on the reopened file, which makes it slightly stronger.

I leave the backup database out, since its tables are a subject of their own. All new expectations rest on documented behaviour of the headers or on SQLite's rules for affinity and NULL, and no production code has to change. The opening comment also needs to mention the hand-over row and databases already in use, so that it still describes what the file covers.

@@ -1,8 +1,11 @@
-// The tables of FKD.s3db as stored databases have them, their defaults, and the settings row.
+// The tables of FKD.s3db as stored databases have them, their defaults, the settings row and the
+// hand-over row, both in a fresh database and in one already in use.
 
 #include "TestContext.h"
 
 #include "store/Handover.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,21 @@
     if (sql.endsWith(QLatin1Char(';')))
         sql.chop(1);
     return sql;
+}
+
+using TableList = QList<QPair<QString, QString>>;
+
+// Name and CREATE text of every table in the database, in sqlite_master's rowid order.
+TableList storedTables(Database& con)
+{
+    SqlQuery entries = con.query(QStringLiteral("SELECT name, sql FROM sqlite_master ORDER BY rowid"));
+    TableList tables;
+    while (entries.next())
+        tables.append({ entries.value(QStringLiteral("name")), entries.value(QStringLiteral("sql")) });
+    // sqlite_master also lists the indexes. The primary keys of TblLoks and TblRouten bring their
+    // automatic indexes, which have no text.
+    tables.removeIf([](const QPair<QString, QString>& entry) { return entry.second.isEmpty(); });
+    return tables;
 }
 
 } // namespace
@@ -75,14 +93,7 @@
             statement({ "CREATE TABLE [TblBackupDatum] (", "[BackupDatum] TEXT  NULL);" }) },
     };
 
-    // sqlite_master also lists the indexes, so this yields more than seven entries until the
-    // empty-text ones are removed below.
-    SqlQuery tables = t.con.query(QStringLiteral("SELECT name, sql FROM sqlite_master ORDER BY rowid"));
-    QList<QPair<QString, QString>> actual;
-    while (tables.next())
-        actual.append({ tables.value(QStringLiteral("name")), tables.value(QStringLiteral("sql")) });
-    // The primary keys of TblLoks and TblRouten bring their automatic indexes, which have no text.
-    actual.removeIf([](const QPair<QString, QString>& entry) { return entry.second.isEmpty(); });
+    const TableList actual = storedTables(t.con);
     // Stops the test if the counts differ, so actual[i] below is never read out of range.
     ASSERT_EQ(actual.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
@@ -96,6 +107,43 @@
     }
 }
 
+TEST(SpineSchema, AddsOnlyTheMissingTablesAndKeepsStoredRows)
+{
+    TestContext t;
+    const TableList complete = storedTables(t.con);
+    t.con.execute(QStringLiteral("INSERT INTO TblLoks (Lok, Deleted) VALUES ('Lok A', '1')"));
+    t.con.execute(QStringLiteral("DROP TABLE TblManuals"));
+    t.con.execute(QStringLiteral("DROP TABLE TblUebergabe"));
+    ASSERT_EQ(storedTables(t.con).size(), complete.size() - 2);
+
+    EXPECT_EQ(createMissingTables(t.con, mainTableStatements()), 2);
+    EXPECT_EQ(createMissingTables(t.con, mainTableStatements()), 0);
+    // The same names and texts as before; a table created again need not have its old place.
+    const TableList actual = storedTables(t.con);
+    EXPECT_TRUE(std::is_permutation(actual.begin(), actual.end(), complete.begin(), complete.end()));
+    EXPECT_EQ(t.con.count(QStringLiteral("SELECT COUNT(*) FROM TblLoks WHERE Lok='Lok A' AND Deleted='1'")), 1);
+    // A table created again can be used at once.
+    uebergebeId(t.con, QStringLiteral("R1S1"));
+    EXPECT_EQ(leseUebergabeId(t.con), QStringLiteral("R1S1"));
+}
+
+TEST(SpineSchema, AFailingStatementLeavesNoneOfTheMissingTables)
+{
+    TestContext t;
+    t.con.execute(QStringLiteral("DROP TABLE TblManuals"));
+    const TableList before = storedTables(t.con);
+
+    // SQLite refuses the repeated column; the statement stands after the one for TblManuals.
+    QStringList statements = mainTableStatements();
+    statements << statement({ "CREATE TABLE [TblDoppelt] (", "[A] TEXT  NULL,", "[A] TEXT  NULL);" });
+    EXPECT_THROW(createMissingTables(t.con, statements), DatabaseError);
+
+    // Reopened, so that only what reached the file counts.
+    t.con.close();
+    t.con.open(t.context.mainDatabaseFile());
+    EXPECT_EQ(storedTables(t.con), before);
+}
+
 TEST(SpineSchema, FlagColumnsDefaultToTheTextZeroAndNeuAndDeletedToNull)
 {
     TestContext t;
@@ -117,10 +165,47 @@
                                          "typeof(Gespeichert)='text' AND typeof(NieWieder)='text'")),
         1);
 
+    // A flag set with the number 1 becomes the text "1" in the same way.
+    t.con.execute(QStringLiteral("INSERT INTO TblAufgaben (id, InFahrplan, Gespeichert) VALUES ('R1S2', 1, 1)"));
+    EXPECT_EQ(t.con.count(QStringLiteral("SELECT COUNT(*) FROM TblAufgaben WHERE InFahrplan='1' AND Gespeichert='1' "
+                                         "AND typeof(InFahrplan)='text' AND typeof(Gespeichert)='text'")),
+        1);
+
     t.con.execute(QStringLiteral("INSERT INTO TblLoks (Lok) VALUES ('BR 101')"));
     // Unlike TblAufgaben.Deleted, TblLoks.Deleted has DEFAULT 0, so a new loco row matches the
     // text test Deleted = '0'.
     EXPECT_EQ(t.con.count(QStringLiteral("SELECT COUNT(*) FROM TblLoks WHERE Deleted = '0'")), 1);
+}
+
+TEST(SpineSchema, TheFirstSettingsRowFillsEachSettingFromItsOwnColumn)
+{
+    TestContext t;
+    // Every column holds a different text, so that a mix-up of two columns shows.
+    t.con.execute(QStringLiteral("INSERT INTO SystemDaten (HTMLEditor, TextEditor, BildEditor, PfadTS, PDFReader, "
+                                 "RWVerzeichnis, ProgrammVersion, RouteOut) VALUES ('html.exe', 'text.exe', "
+                                 "'bild.exe', 'ts.exe', 'pdf.exe', 'rw', '1', 'out\\')"));
+    t.con.execute(QStringLiteral("INSERT INTO SystemDaten (RWVerzeichnis, PfadTS) VALUES ('zweite', 'zweite.exe')"));
+    const Settings settings = Settings::load(t.con);
+    EXPECT_EQ(settings.HTMLEditor, QStringLiteral("html.exe"));
+    EXPECT_EQ(settings.TextEditor, QStringLiteral("text.exe"));
+    EXPECT_EQ(settings.BildEditor, QStringLiteral("bild.exe"));
+    EXPECT_EQ(settings.PfadTS, QStringLiteral("ts.exe"));
+    EXPECT_EQ(settings.PDFReader, QStringLiteral("pdf.exe"));
+    EXPECT_EQ(settings.RWVerzeichnis, QStringLiteral("rw"));
+    EXPECT_EQ(settings.RouteOut, QStringLiteral("out\\"));
+}
+
+TEST(SpineSchema, SettingsColumnsWithoutAValueReadAsEmptyTexts)
+{
+    TestContext t;
+    t.settings.TextEditor = QStringLiteral("alt");
+    t.con.execute(QStringLiteral("INSERT INTO SystemDaten (RWVerzeichnis) VALUES ('rw')"));
+    const Settings settings = Settings::load(t.con);
+    EXPECT_EQ(settings.RWVerzeichnis, QStringLiteral("rw"));
+    for (const QString& value : { settings.PfadTS, settings.TextEditor, settings.BildEditor, settings.PDFReader,
+             settings.HTMLEditor, settings.RouteOut }) {
+        EXPECT_TRUE(value.isEmpty());
+    }
 }
 
 TEST(SpineSchema, AnEmptySettingsTableReadsAsEmptyTexts)
@@ -154,6 +239,11 @@
     uebergebeLok(t.con, QStringLiteral("O'Brien's Lok"));
     EXPECT_EQ(t.con.count(QStringLiteral("SELECT COUNT(*) FROM TblUebergabe")), 1);
     EXPECT_EQ(leseUebergabeLok(t.con), QStringLiteral("O'Brien's Lok"));
+    // Reading leaves the row in place, and the file keeps it when the database is reopened.
+    const QString lok = leseUebergabeLok(t.con);
+    t.con.close();
+    t.con.open(t.context.mainDatabaseFile());
+    EXPECT_EQ(leseUebergabeLok(t.con), lok);
     // The row of a loco hand-over carries no scenario id.
     EXPECT_EQ(leseUebergabeId(t.con), QString());
 }
